Reading a dialog item's class name and its literal text repeats the same bounds check, copy and cut at the first NUL. Have that rule stated once in the template reader, so the two cannot drift apart. Accepted templates and decoded values must stay the same.

The class name and the literal text of an item are read the same way. Each asks `r.has` whether the counted bytes are there, copies them into a `std::string` through a `reinterpret_cast`, and shrinks the string to `std::strlen` of itself so that it ends at its first NUL. The sequence is written out twice, and only the class name carries a comment about the cut. Someone changing how one string is bounded or cut could easily miss the other.

I will put the sequence into a file-local function, `read_string`, which returns false when the range check fails and otherwise fills the given string. Keeping the check inside it matters, because the copy is only valid after `has` succeeds, and a helper that merely copied would leave each caller to remember that. It returns `bool` with an output parameter because `read_item` already reports failure by returning false. I prefer a free function to a new `Reader` member, since the cut at NUL is a rule about template strings rather than about raw byte access.

The two callers differ in one respect that must survive: an empty class name is refused, while an empty text is accepted. The emptiness test therefore stays with the class name and does not move into the helper. For a class name with `cch_class` 3 and bytes 00 41 42, the present lines cut it to an empty string and return false; the new condition gets true from `read_string`, then finds `class_name` empty and also returns false. For a text with `cch_text` 3 and bytes 41 00 42, both versions give "A". The branch that produces a "#" text from a resource id does not copy a string, so it stays as it is.

No caller should notice a difference. Useful tests would pin a name with a NUL in the middle, a name starting with NUL, a text starting with NUL, and a count that runs past the end for each of the two strings.

@@ -32,6 +32,16 @@
     std::span<const unsigned char> b_;
 };
 
+// Copies the n bytes at off into out and cuts them at the first NUL. Fails when they do not all lie
+// inside the template.
+bool read_string(const Reader& r, std::size_t off, std::size_t n, std::string& out) {
+    if (!r.has(off, n))
+        return false;
+    out.assign(reinterpret_cast<const char*>(r.bytes().data() + off), n);
+    out.resize(std::strlen(out.c_str()));
+    return true;
+}
+
 // Items may nest only so deep; a template cannot name more items than fit.
 constexpr int kMaxDepth = 32;
 
@@ -65,14 +75,8 @@
         if (it.class_number == 0)
             return false;
     } else {
-        if (!r.has(off_class, cch_class))
-            return false;
-        it.class_name.assign(reinterpret_cast<const char*>(r.bytes().data() + off_class),
-                             cch_class);
-        // Cuts the name at its first NUL; a name that starts with one becomes empty and is
-        // refused.
-        it.class_name.resize(std::strlen(it.class_name.c_str()));
-        if (it.class_name.empty())
+        // A name that starts with a NUL reads as empty and is refused.
+        if (!read_string(r, off_class, cch_class, it.class_name) || it.class_name.empty())
             return false;
     }
     if (cch_text > 0) {
@@ -84,10 +88,8 @@
                 return false;
             it.text = "#" + std::to_string(r.u16(off_text + 1));
         } else {
-            if (!r.has(off_text, cch_text))
+            if (!read_string(r, off_text, cch_text, it.text))
                 return false;
-            it.text.assign(reinterpret_cast<const char*>(r.bytes().data() + off_text), cch_text);
-            it.text.resize(std::strlen(it.text.c_str()));
         }
     }
     if (off_ctl != DLG_NOOFFSET) {
